The analysis-ahead tests check that a page the run waits for gets started, but not what becomes of new content written ahead when the run lets go of it. A leftover temporary file would sit among the user's pages without any check here failing.

Please cover two moments, both while a page's new content is being forced to the disk: the run stops, and the run releases what was written ahead. In both cases the folder must hold just the pages afterwards. After the stop, a newly added page must still be analysed as page 0; after the release, the page's analysis must still be available.

The scripted scenario ends with three checks on `last`: that it was taken at all, that its result is `kAnalysisDone`, and that it carries an insertion. These checks are about starting pages, which is also what the comment at the top promises. They say nothing about the files that the threads create in the folder while they write ahead. I want that second side of the job pinned down as well.

The need comes from how writing ahead works. The new content of a page goes to a temporary file in the page's own folder and waits there for a commit. When the run stops, or when it needs the disk space back, no commit follows, so something else has to remove that file. `AnalysisAhead` promises this for both `stop()` and `releaseWrittenAhead()`, and the delicate moment is the one when a worker is still inside the write.

To reach that moment, a test has to know that a flush is under way. `ScriptedFlushes` already counts its calls in `flushes_` and sleeps 5 ms in the first one, but it keeps the count to itself. I set an atomic flag right after the count and expose it as `begun()`. A flag fits better than the counter because `sleepUntil` takes a `const std::atomic<bool>&`, so the existing helper works unchanged and its limit applies.

I could instead hold the flush open until the test allows it to end, as the second flush can be held. That does not work for these cases, because `stop()` should return once no page is worked on, and the test's own thread would be stuck in it with nobody left to release the flush. The 5 ms sleep makes it likely that the call arrives during the flush. If the scheduler delays the test and the flush is already over, the file is still waiting for a commit, so the same expectations hold and the test does not become flaky.

For the stop, take a folder with `dropped.htm` and `next.htm`, of which `dropped.htm` alone is added. Before any thread starts, `pagesAlone` is those two names. Once the flush has begun, the folder should hold a third name, the temporary file, and `EXPECT_NE` checks that. Without this check the case could pass although nothing had been written. After `stop()` the names must equal the two again. Under the present checks a third name left behind goes unnoticed, since they look at `last` alone; under the new ones `EXPECT_EQ` fails and prints both sets.

The same case then adds `next.htm` and takes index 0. Pages added after a stop are numbered from 0 again, so the analysis must be that of `next.htm` and not a late result for `dropped.htm`. Checking `kAnalysisDone` is not enough, because both pages have the same text and both would give it. `stillAsAnalysed` tells them apart: it compares the page with the stamp recorded at the analysis, and a `FileStamp` includes the inode, which differs between the two files.

For the release, one page is enough. With `page.htm` in the folder and its flush begun, `releaseWrittenAhead()` must return true whether the file is still being written or already complete, and afterwards `page.htm` must be the one name left. Taking index 0 must then still give `kAnalysisDone`, because a release gives up the written file and not the analysis. I do not assert anything about the `insertion` member there, since the contract speaks of the file and I would rather not fix how the class records its absence.

Both cases need a `WriteAhead` that writes whatever was analysed, which the existing scenario builds in place. I move that into the fixture as `writingThrough`, and the existing scenario uses it with the same tag, the same empty `InsertRequest`, the same disk and the same always-true callback. The `PassingOver` of the existing scenario stays where it is, because its callbacks drive that script. The new cases get a plain one, `passingNothingOver`, which admits the pages, reports an empty head and has no rule by head.

The flag handed to `ScriptedFlushes` is true from the start in both new cases, so a second flush, which `next.htm` probably causes, is not held up. The wait in `take` needs a limit too: the lambda captures its start time and gives up after `kNever`, the same bound that `sleepUntil` gets. A page that no thread starts therefore ends in a failed `ASSERT_TRUE` and not in a hang.

The opening comment has to grow with this, since it would otherwise describe half of what the tests cover. The production code needs no change: the cases state what the class already promises. They should be run repeatedly, and preferably under a thread sanitizer as well, because the timing between the flush and the call varies from run to run.

@@ -1,5 +1,6 @@
 // The threads that analyse and write a run's pages ahead leave no page that the run waits for
-// unstarted, whatever they were doing as the run came to it.
+// unstarted, whatever they were doing as the run came to it, and no file in its folder once the
+// run lets go of what they wrote.
 
 #include "batch_fixture.h"
 
@@ -43,6 +44,7 @@
     bool flush(int) override
     {
         const int call = ++flushes_;
+        begun_ = true;
         if (call == 1)
             std::this_thread::sleep_for(5ms);
         const Clock::time_point since = Clock::now();
@@ -51,13 +53,30 @@
         return true;
     }
 
+    // Holds from the start of the first flush on: a page's new content is then in its folder.
+    const std::atomic<bool>& begun() const { return begun_; }
+
   private:
     const std::atomic<bool>& secondMayEnd_;
     std::atomic<int> flushes_ = 0;
+    std::atomic<bool> begun_ = false;
 };
 
 class AnalysisAheadTest : public BatchRunTest
 {
+  protected:
+    static PassingOver passingNothingOver()
+    {
+        return {[](const PageFile&) { return true; },
+                [](const PageFile&) { return OldTagAndDoneDate{}; }, nullptr};
+    }
+
+    // Every page analysed is worth writing ahead.
+    WriteAhead writingThrough(FileSystem& disk) const
+    {
+        return {tag, InsertRequest{}, &disk,
+                [](const OldTagAndDoneDate&, const std::string&, bool) { return true; }};
+    }
 };
 
 TEST_F(AnalysisAheadTest, ASpareThreadThatMayNoLongerStartPagesLeavesItsPlaceToAWorker)
@@ -84,9 +103,8 @@
                                 return head;
                             },
                             [](const OldTagAndDoneDate& head) { return head.doneRecently; }};
-    WriteAhead writing{tag, InsertRequest{}, &disk,
-                       [](const OldTagAndDoneDate&, const std::string&, bool) { return true; }};
-    AnalysisAhead ahead(analysis, commonWords, 1, disk, std::move(passingOver), writing);
+    AnalysisAhead ahead(analysis, commonWords, 1, disk, std::move(passingOver),
+                        writingThrough(disk));
     const auto top = std::make_shared<const Folder>(disk.openFolder(folder.path()));
     ahead.add({{top, "a.htm"}, {top, "b.htm"}, {top, "done.htm"}, {top, "last.htm"}});
 
@@ -106,5 +124,48 @@
     EXPECT_TRUE(last->insertion);
 }
 
+TEST_F(AnalysisAheadTest, AStopDuringAWriteAheadLeavesNoFileAndNewPagesAreStarted)
+{
+    // The run stops while the new content of dropped.htm is forced to the disk, and then adds
+    // next.htm, which is page 0 again.
+    for (const char* name : {"dropped.htm", "next.htm"})
+        writeBytes(file(name), page("Garden soil"));
+    const auto pagesAlone = namesIn(folder.path());
+    const std::atomic<bool> secondMayEnd = true;
+    ScriptedFlushes disk(secondMayEnd);
+    AnalysisAhead ahead(analysis, commonWords, 1, disk, passingNothingOver(), writingThrough(disk));
+    const auto top = std::make_shared<const Folder>(disk.openFolder(folder.path()));
+    ahead.add({PageFile{top, "dropped.htm"}});
+    ASSERT_TRUE(sleepUntil(disk.begun()));
+    EXPECT_NE(namesIn(folder.path()), pagesAlone) << "nothing was written ahead";
+    ahead.stop();
+    EXPECT_EQ(namesIn(folder.path()), pagesAlone);
+
+    ahead.add({PageFile{top, "next.htm"}});
+    const std::optional<PageAnalysis> next = ahead.take(
+        0, [since = Clock::now()] { return Clock::now() - since > kNever; });
+    ASSERT_TRUE(next) << "no thread started the page added after the stop";
+    EXPECT_EQ(next->outcome.result, kAnalysisDone);
+    EXPECT_TRUE(next->stillAsAnalysed(PageFile{top, "next.htm"}, disk));
+}
+
+TEST_F(AnalysisAheadTest, AReleaseDuringAWriteAheadLeavesNoFileAndKeepsTheAnalysis)
+{
+    writeBytes(file("page.htm"), page("Garden soil"));
+    const auto pagesAlone = namesIn(folder.path());
+    const std::atomic<bool> secondMayEnd = true;
+    ScriptedFlushes disk(secondMayEnd);
+    AnalysisAhead ahead(analysis, commonWords, 1, disk, passingNothingOver(), writingThrough(disk));
+    const auto top = std::make_shared<const Folder>(disk.openFolder(folder.path()));
+    ahead.add({PageFile{top, "page.htm"}});
+    ASSERT_TRUE(sleepUntil(disk.begun()));
+    EXPECT_TRUE(ahead.releaseWrittenAhead());
+    EXPECT_EQ(namesIn(folder.path()), pagesAlone);
+    const std::optional<PageAnalysis> kept = ahead.take(
+        0, [since = Clock::now()] { return Clock::now() - since > kNever; });
+    ASSERT_TRUE(kept) << "the release lost the page";
+    EXPECT_EQ(kept->outcome.result, kAnalysisDone);
+}
+
 } // namespace
 } // namespace tagwright
